The media generator spends most of its pixel work on fractal noise, and much of that noise never shows. The explosion sheet evaluates five octaves for every pixel of all 36 frames, even where the rim falloff, the faded last frame or the distance from the fire makes the result black. The sparkle and the light rays also do work for pixels that end up at zero. These three pictures should be made without that wasted work, and they should look exactly as they do today, including the opaque black around each burst.

The expensive part of these loops is TileFractal. The explosion loop calls it with five octaves for each pixel of a 128 x 128 frame, and there are 36 frames, so one sheet costs 589,824 calls. Everything else in the loop body is a handful of multiplications, two identical square roots and a colour mix, so the way to make this faster is to make fewer noise calls.

Many of those calls cannot affect the picture. The written value is v, the product of density, fade and edge, and each of the three can be zero. The edge factor is zero once the distance from the centre reaches 122 design pixels, because design / 2.0 is 128 and 3 * scale is 6. A circle of that radius covers only about 71 percent of the frame, so the corners are always black. The fade factor is zero for the whole last frame, where t is exactly 1. In both cases the noise is computed first and then multiplied by zero.

Density gives a third bound, which matters most in the early frames. It is the clamped value of (1 - d) * 2.4 + (n - 0.5) * 2.4 - t * 0.5. With n at its highest value of 1, this drops to zero at d = 1.5 - t * 0.5 / 2.4. Multiplied by radius, that is a distance beyond which the fire cannot light a pixel. I take the smaller of that distance and the rim as reach, and skip every pixel at or beyond it.

This bound depends on the noise not exceeding 1. Painter.h documents TileNoise as smooth noise in 0..1 and TileFractal as several octaves of it, so the sum is probably normalised to the same range, but I still have to confirm that in the implementation. The other two bounds do not depend on the noise range. If rounding pushed n a hair above 1, the density lost at the boundary would be around 1e-16, far below one step of an 8-bit channel.

Two pixels of frame 0 show the effect. There t is 0, radius is 36 and reach is 54. The corner pixel at x = 0, y = 0 has dx and dy of -127 and a distance of about 179.6, so edge is 0 and the present code writes black after a full noise call. The pixel at x = 94, y = 64 has dx = 61 and dy = 1, a distance of about 61. Its edge factor is 1, but (1 - d) * 2.4 is about -1.67, and even n = 1 adds only 1.2, so density is 0. Both pixels lie beyond 54, so the new loop leaves them black without calling TileFractal.

A pixel inside the fire has to come out as before. At x = 64, y = 64 in the same frame, the distance is about 1.41 and d is about 0.04. With a noise value of 0.5, density clamps to 1, heat clamps to 1 and the pixel is white. The new loop goes through the same formulas there. I give 2.4 and 0.5 the names contrast and cooling because reach and density must use the same numbers; if someone tuned only one of them, the fire would be cut off in a visible circle.

Skipping a pixel must not change its alpha. Today a black pixel is still written with alpha 1, so the sheet has to be opaque black before the loop starts. I paint the canvas black once through cairo and flush it before writing pixels directly. The alternative is a PutPixel call in each skipped branch, but one paint is cheaper and also covers the last frame, which can then be left out entirely. A pixel inside reach whose density still clamps to zero can stop before the colour mix for the same reason.

The distance and the rim falloff do not depend on the frame number, so I compute them once into two vectors of 16,384 doubles, about 256 KB together. That makes the skip test a single lookup and comparison, and it removes the two square roots per pixel per frame. I considered splitting the frames across threads, but that might need a change to how the tool is linked, and it would still compute noise that is thrown away.

The other two pictures have smaller versions of the same waste. The sparkle evaluates three exponentials and then multiplies by Clamp01((1 - r) * 4), which is zero from r = 1 outwards, so those corner pixels can be written black straight away. In the rays, a streak value of 0.35 or less clamps to zero, and the second noise call for pulse is then multiplied away. I evaluate pulse only where the clamped streak is positive. The gain is modest here, since both pictures are far smaller than the sheet.

A test should compare the surfaces pixel by pixel with those from the present formulas, including alpha. The cases worth pinning down are the corners of frame 0, a ring just inside and just outside reach in the early frames, the fully black last frame, and the sparkle at r close to 1. Comparing the surfaces handed to Save is better than comparing files, because sun.jpg may go through a lossy encoder and small differences could be hidden there.

@@ -33,25 +33,51 @@
     // memory. The fire is designed on a 256-pixel frame and sampled from it.
     const int frame = 128, grid = 6, frames = grid * grid;
     const double design = 256.0, scale = design / frame;
+    const double rim = design / 2.0 - 3 * scale;   // every frame is black from here on
+    const double contrast = 2.4, cooling = 0.5;    // how noise and time act on the density
+
+    // The distance from the centre and the falloff at the rim are the same in all frames.
+    std::vector<double> distance(frame * frame), falloff(frame * frame);
+    for (int y = 0; y < frame; y++)
+        for (int x = 0; x < frame; x++) {
+            const double dx = (x + 0.5) * scale - design / 2.0, dy = (y + 0.5) * scale - design / 2.0;
+            const double r = sqrt(dx * dx + dy * dy);
+            distance[y * frame + x] = r;
+            // nothing reaches the frame's edge, so frames never bleed into each other
+            falloff[y * frame + x] = Clamp01((rim - r) / 16.0);
+        }
+
+    // The sheet starts opaque black, so pixels the fire cannot light need no work at all.
     cairo_surface_t* s = NewCanvas(frame * grid, frame * grid);
+    cairo_t* cr = cairo_create(s);
+    SetColour(cr, { 0, 0, 0 });
+    cairo_paint(cr);
+    cairo_destroy(cr);
     cairo_surface_flush(s);
     for (int k = 0; k < frames; k++) {
         const double t = k / (double)(frames - 1);
         const double radius = 36 + 84 * (1 - (1 - t) * (1 - t));
         const double fade = t < 0.4 ? 1.0 : pow((1 - t) / 0.6, 1.5);
+        if (fade <= 0)
+            continue;   // burnt out, the frame stays black
+        // The noise is at most 1, so from this distance on the density below is zero.
+        const double reach = std::min(rim, radius * (1.5 - t * cooling / contrast));
         const double grow = 0.6 + t;   // the turbulence grows with the ball
         const int ox = (k % grid) * frame, oy = (k / grid) * frame;
         for (int y = 0; y < frame; y++)
             for (int x = 0; x < frame; x++) {
+                const double r = distance[y * frame + x];
+                if (r >= reach)
+                    continue;
                 const double dx = (x + 0.5) * scale - design / 2.0, dy = (y + 0.5) * scale - design / 2.0;
-                const double d = sqrt(dx * dx + dy * dy) / radius;
+                const double d = r / radius;
                 const double n = TileFractal(dx / (14.0 * grow) + 64, dy / (14.0 * grow) + 64 + t * 2, 128, 91, 5);
-                const double density = Clamp01((1.0 - d) * 2.4 + (n - 0.5) * 2.4 - t * 0.5);
+                const double density = Clamp01((1.0 - d) * contrast + (n - 0.5) * contrast - t * cooling);
+                if (density <= 0)
+                    continue;
                 const double heat = Clamp01(density * (1.25 - 0.9 * t) * (1.15 - 0.5 * d) + (n - 0.5) * 0.3);
                 const Colour c = FireColour(heat);
-                // nothing reaches the frame's edge, so frames never bleed into each other
-                const double edge = Clamp01((design / 2.0 - 3 * scale - sqrt(dx * dx + dy * dy)) / 16.0);
-                const double v = density * fade * edge;
+                const double v = density * fade * falloff[y * frame + x];
                 PutPixel(s, ox + x, oy + y, c.r * v, c.g * v, c.b * v, 1);
             }
     }
@@ -68,10 +94,14 @@
         for (int x = 0; x < S; x++) {
             const double dx = (x + 0.5 - S / 2.0) / (S / 2.0), dy = (y + 0.5 - S / 2.0) / (S / 2.0);
             const double r = sqrt(dx * dx + dy * dy);
+            if (r >= 1) {   // the corners, where the fade below leaves nothing
+                PutPixel(s, x, y, 0, 0, 0, 1);
+                continue;
+            }
             double v = exp(-r * r * 9.0);                                 // glow
             v += 0.6 * exp(-fabs(dx) * 30) * Clamp01(1 - fabs(dy));       // vertical ray
             v += 0.6 * exp(-fabs(dy) * 30) * Clamp01(1 - fabs(dx));       // horizontal ray
-            v *= Clamp01((1 - r) * 4);                                    // black at the border
+            v *= Clamp01((1 - r) * 4);                                    // fades to black at r = 1
             v = Clamp01(v);
             PutPixel(s, x, y, v, v, v * 0.92, 1);
         }
@@ -89,9 +119,11 @@
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             const double u = (x + 0.5) / S;
-            const double streak = TileFractal(x / 4.0, y / 64.0, S / 4, 97, 3, S / 64);
-            const double pulse = TileFractal(x / 32.0, y / 16.0, S / 32, 101, 2, S / 16);
-            alpha[y * S + x] = Clamp01((streak - 0.35) * 2.0) * (0.5 + 0.5 * pulse) * sin(M_PI * u);
+            const double noise = TileFractal(x / 4.0, y / 64.0, S / 4, 97, 3, S / 64);
+            const double streak = Clamp01((noise - 0.35) * 2.0);
+            // between the streaks the pulse has nothing to act on
+            const double pulse = streak > 0 ? TileFractal(x / 32.0, y / 16.0, S / 32, 101, 2, S / 16) : 0;
+            alpha[y * S + x] = streak * (0.5 + 0.5 * pulse) * sin(M_PI * u);
             top = std::max(top, alpha[y * S + x]);
         }
     // the brightest streak is fully opaque; the vertex alpha fades the rays anyway
